The key handling for a record shown on the search screen is hard to follow. The loop that should only map keys to actions also contains the rules for what happens after F6 dials and the whole "are you really done" question. F3 and F4 each change the record number by hand and then call the same follow-up step. Please simplify this so that the handling of each key reads as one short decision and the move to a neighbouring record is written once. Keys, tones, messages and their order must stay exactly as they are for users.

The loop in act_on_record does three jobs at once. It waits for a function key, it translates F6 into whatever key ended the dialling, and it acts on the result. The translation is the awkward part: pressed is a mutable int that first holds the key from wait_for_function_key and may then be overwritten with dialled.key, while a continue in the middle restarts the outer loop. To know what the switch receives, a reader has to keep both paths in mind.

The second weakness is the stepping. F3 increments current_ and returns step_to_current, and F4 decrements current_ and returns the same function. step_to_current relies on its caller having already moved current_, and its name does not say so. The two belong together, so I replace it with step_by, which takes an offset, applies it to current_ and then makes the same comparison against last(). F3 becomes step_by(1) and F4 becomes step_by(-1). The guard against going below first_data_record stays in the F4 case, because only F4 answers that situation with the no_previous_record tone.

F2 also increments current_, and it is tempting to send it through step_by as well. That would be wrong: F2 returns Step::ask_text without reading a record and without comparing current_ with last(). With step_by, F2 on the last record would give the end message instead of the question for the search text. I therefore leave that case as it stands.

For the dialling I move the wait into its own function, wait_for_record_key, which returns the key to act on. Any key other than 6 comes back at once. Key 6 calls dial, and if dialled is true the function returns dialled.key; otherwise it waits again. The continue in the present code goes back to the top of a loop whose first statement is that same wait, so a small loop inside the new function does the same thing. The keys are switched on before the outer loop, so waiting again inside the function skips no set-up. If dialled.key were itself 6, the present code would pass it to the switch without dialling a second time, and the new function also returns it unexamined, so that case does not change either.

The question for F1 becomes done_confirmed, which blanks the message row, shows really_done and answers whether the user typed y. I keep the call to show_status_line in the switch rather than moving it into the new function. It is needed only after a refusal, because y leaves for Step::choose_field straight away, and a function that asks a question should not also decide what is drawn afterwards. An alternative is to give every key its own handler returning a Step, but F1 and F4 sometimes stay on the record, so those handlers would need an extra value meaning "stay here". That adds more than it removes.

Two examples show that the results agree. Suppose current_ is 7, last() is 7 and the user presses F3. Today current_ becomes 8, step_to_current finds 8 greater than 7 and returns Step::end_message; step_by(1) sets 8 and returns the same step. Suppose instead that the user presses F6 and hangs up with F4, while first_data_record is below 7. Today pressed changes from 6 to 4, current_ becomes 6 and record 6 is shown. With the new code wait_for_record_key returns 4, and step_by(-1) also sets 6 and shows that record.

When current_ equals first_data_record, F4 sounds the tone and waits for the next key, exactly as now, because step_by is not reached. The comment about the key that hung up moves with the dialling code, and the comment on stepping now mentions the offset.

review_records keeps its signature, and both the review and the change activity of the maintenance menu go through it, so neither caller is affected. The scenario tests for the review screen and for dialling should pass unchanged. The cases worth pinning down are F3 on the last record, F4 on the first, F6 without a telephone field followed by another key, and n as the answer after F1, which must bring the status line back.

@@ -175,9 +175,12 @@
     return Step::shown;
   }
 
-  // F3 and F4 step to a record without searching; past the last one there is
-  // nothing more to show.
-  Step step_to_current() { return current_ > last() ? Step::end_message : show_current(); }
+  // F3 and F4 step by offset records without searching; past the last one
+  // there is nothing more to show.
+  Step step_by(int offset) {
+    current_ += offset;
+    return current_ > last() ? Step::end_message : show_current();
+  }
 
   // The keys of a shown record: done, continue the search, next, previous,
   // change (in the change activity only), dial.
@@ -186,32 +189,18 @@
     key(5, mode_ == MaintenanceMode::change);
     key(9, false);
     while (true) {
-      int pressed = console_.wait_for_function_key();
-      if (pressed == 6) {
-        // The key that hung up acts as if pressed here; without a telephone
-        // field, or with a port that failed, the record waits again.
-        const DialResult dialled = dial(program_, file_.fields());
-        if (!dialled.dialled) continue;
-        pressed = dialled.key;
-      }
-      switch (pressed) {
+      switch (wait_for_record_key()) {
         case 1:
-          console_.blank_message_row(79);
-          console_.show_on_message_row(1, really_done);
-          if (console_.yes_no_question(25, 28) == 'y') return Step::choose_field;
+          if (done_confirmed()) return Step::choose_field;
           show_status_line();
           break;
         case 2:
           ++current_;
           return Step::ask_text;
         case 3:
-          ++current_;
-          return step_to_current();
+          return step_by(1);
         case 4:
-          if (current_ > first_data_record) {
-            --current_;
-            return step_to_current();
-          }
+          if (current_ > first_data_record) return step_by(-1);
           program_.machine.tone(no_previous_record);
           break;
         case 5:
@@ -222,6 +211,25 @@
           break;
       }
     }
+  }
+
+  // The function key to act on. F6 dials first: the key that hung up acts as
+  // if pressed here; without a telephone field, or with a port that failed,
+  // the record waits again.
+  int wait_for_record_key() {
+    while (true) {
+      const int pressed = console_.wait_for_function_key();
+      if (pressed != 6) return pressed;
+      const DialResult dialled = dial(program_, file_.fields());
+      if (dialled.dialled) return dialled.key;
+    }
+  }
+
+  // Asks on the message row whether the user is really done.
+  bool done_confirmed() {
+    console_.blank_message_row(79);
+    console_.show_on_message_row(1, really_done);
+    return console_.yes_no_question(25, 28) == 'y';
   }
 
   void show_end_message() {
